Several tests for BRIDGE.TXT and crypto.txt would still pass if the loaders broke the documented format. The oversized samples are not valid files in the first place, so their refusal says nothing about the size limit. The crypto sample starts and ends with the same value, and its comment puts the flags at the wrong end. Please make the tests pin down the size limits, the two switches on the flags line, the skipping of comments and blank lines, the place and meaning of the crypto flags, and the exact bytes that the send table produces. Keep the existing checks.

The headers for these two loaders document quite a lot: a size limit, a value order, optional marks on the flags line, and a precise rule for how a byte is changed. The tests touch most of this, but several samples cannot tell a correct loader from a broken one. I want each sample to differ from a good file in exactly the property that the check is about.

The clearest case is the huge bridge file. It is 1 << 20 copies of 'A', which is one single line. Even a loader without any size limit would probably take that line as the flags value, find no digit, leave flags at 0 and have no second line for nodeCall. The expectations for flags, nodeCall and auxPrefix would therefore hold whether or not BridgeParams::kMaxFileSize is honoured.

The oversized crypto sample has the same weakness. A run of 1 << 20 '1' characters is one value on one line, while the header asks for seven values that form a permutation of 1 to 7, followed by the flags. It fails as a table before its size matters, so Usable() being false proves nothing about LinkCrypto::kMaxFileSize.

The cure is to start from a valid file and make it too large without changing its meaning. A comment line is ideal for this, because both formats skip lines that begin with an apostrophe. A small helper, PadWithComment, appends one such line so that the text has exactly the requested number of bytes. The last line has no line ending, which is harmless because it carries no value, whichever way a loader treats an unterminated line.

With that helper I can test both sides of the limit. Both headers say that anything larger than 64 * 1024 bytes is refused, so a file of exactly 65536 bytes has to be read and one of 65537 bytes has to be refused. For the bridge file, the first gives nodeCall "GB7XYZ" and the second gives an empty nodeCall with flags 0. The accepted case matters as much as the refused one, because it shows that the padding itself does no harm. I keep the old 1 MiB samples as well, since they still cover input far above the limit.

The refusal loop should also look at more members. Its sample now begins with "+3ABC" and carries hops and a date format, so a loader that parsed first and cleared only part of the result would leave echoAuxSpots, noOwnTag, hopsField or dateFormat set. Checking these four serves the idea that a refused file turns the feature off entirely. They hold for the binary and the 'A' samples too, because the header promises empty values for those files.

On the flags line, the header gives "+" and a trailing "ABC" separate meanings. A sample that carries both marks cannot detect a loader that sets both switches from either one. I use "+1", which must give flags 1 with echoAuxSpots true and noOwnTag false, and "2ABC", which must give flags 2 with the two switches the other way round. The plain "0" file checks echoAuxSpots but not noOwnTag, so I complete that pair. Since BuildsPc11() is flags >= 1, both new samples must also build PC11 records.

ParameterValues is declared in the bridge header on its own, so it deserves a direct test. From a text with a comment, a padded "  gb7xyz  ", an empty line, a line of three spaces, "d 'of' mmm" and "/ [x]", I expect exactly three values: "gb7xyz", "d 'of' mmm" and "/ [x]". This shows that case and the leading slash survive at this level, and that an apostrophe in the middle of a line does not start a comment. I leave out an indented comment and bare line feeds, because the header's wording is less explicit about them and I do not want to fix behaviour by guesswork.

The crypto sample "35172643" begins and ends with 3, and the comment above it says that flags 3 come first. The header says the opposite: seven entries for send[1] to send[7], then the flag bits. With this sample, EXPECT_EQ(c.flags, 3) would pass even if the first value were taken as the flags. I correct the comment and add "35172641" and "35172642", which share the table and differ only in the last value. The first must cover kAuxBit alone and the second kSessionBit alone, because these bits are 1 and 2.

All three samples must give the same send table, 0, 3, 5, 1, 7, 2, 6, 4. I compare the whole array rather than a few entries. An inverse check on its own would accept any permutation, including a shifted or reversed one, as long as receive was built to match it.

The byte test has a similar gap. A round trip, unchanged control codes and distinct output bytes would also hold for a cipher that shuffled the low bits, yet the copy at the other end relies on the documented rule. I therefore check for all 256 values that the low five bits stay and that the top three become the entry they index. The size is asserted first, so that indexing sent is safe. Because that loop repeats the rule, I add a literal example too: 'A' is 0x41, its top bits are 2, send[2] is 5, and the result is 0xa1. In the same way a space becomes 0x60 and 'a' becomes 0x21.

Only tests change here, so the loaders behave as before. I considered replacing the weak samples outright, but adding beside them loses no coverage and costs little. The new code needs std::vector for the expected values and names std::string in a helper, so I include both headers directly instead of relying on what the bridge headers bring in. If one of the new checks failed, it would mean that a loader departs from its own header, which is what these tests ought to reveal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bridge/bridge_params.h"
 #include "bridge/link_crypto.h"
@@ -36,17 +38,54 @@
   BridgeParams plain = LoadBridgeParams("0\r\n");
   EXPECT_FALSE(plain.BuildsPc11());
   EXPECT_FALSE(plain.echoAuxSpots);
+  EXPECT_FALSE(plain.noOwnTag);
   EXPECT_TRUE(plain.nodeCall.empty());
+}
+
+TEST(BridgeParamsTest, FlagLineSwitchesAreSeparate) {
+  // "+" only asks for the echo, "ABC" only drops the own tag; neither changes the flags.
+  BridgeParams echo = LoadBridgeParams("+1\r\n");
+  EXPECT_EQ(echo.flags, 1);
+  EXPECT_TRUE(echo.echoAuxSpots);
+  EXPECT_FALSE(echo.noOwnTag);
+  BridgeParams noTag = LoadBridgeParams("2ABC\r\n");
+  EXPECT_EQ(noTag.flags, 2);
+  EXPECT_FALSE(noTag.echoAuxSpots);
+  EXPECT_TRUE(noTag.noOwnTag);
+  // Either flag bit alone is enough for PC11 records.
+  EXPECT_TRUE(echo.BuildsPc11());
+  EXPECT_TRUE(noTag.BuildsPc11());
+}
+
+TEST(BridgeParamsTest, ParameterValuesSkipsCommentsAndBlankLines) {
+  // An apostrophe inside a line does not make it a comment; values are trimmed, not changed.
+  const std::vector<std::string> expected = {"gb7xyz", "d 'of' mmm", "/ [x]"};
+  EXPECT_EQ(ParameterValues("' note\r\n  gb7xyz  \r\n\r\n   \r\nd 'of' mmm\r\n/ [x]\r\n"), expected);
+  EXPECT_TRUE(ParameterValues("' note\r\n\r\n").empty());
+  EXPECT_TRUE(ParameterValues("").empty());
+}
+
+// Appends one unterminated comment line that brings text to exactly size bytes.
+std::string PadWithComment(const std::string& text, std::size_t size) {
+  return text + "'" + std::string(size - text.size() - 1, 'x');
 }
 
 TEST(BridgeParamsTest, GarbageOrHugeFileLeavesEverythingEmpty) {
   // 15 bytes including an embedded NUL; this and a 1 MiB file must each leave every value empty.
   std::string binary("1\r\nGB7XYZ\r\n\x01\x02\xff\x00zz", 15);
   std::string huge(1 << 20, 'A');
-  for (const std::string& text : {binary, huge}) {
+  // Valid but for its size: read at the limit, refused with one byte more.
+  const std::string valid = "+3ABC\r\nGB7XYZ\r\nH99\r\nd-mmm-yyyy\r\n/PRIVMSG #dx :\r\n";
+  EXPECT_EQ(LoadBridgeParams(PadWithComment(valid, BridgeParams::kMaxFileSize)).nodeCall, "GB7XYZ");
+  const std::string oversized = PadWithComment(valid, BridgeParams::kMaxFileSize + 1);
+  for (const std::string& text : {binary, huge, oversized}) {
     BridgeParams p = LoadBridgeParams(text);
     EXPECT_EQ(p.flags, 0);
+    EXPECT_FALSE(p.echoAuxSpots);
+    EXPECT_FALSE(p.noOwnTag);
     EXPECT_TRUE(p.nodeCall.empty());
+    EXPECT_TRUE(p.hopsField.empty());
+    EXPECT_TRUE(p.dateFormat.empty());
     EXPECT_TRUE(p.auxPrefix.empty());
   }
   // A very long value is cut, not kept whole.
@@ -63,7 +102,7 @@
 }
 
 TEST(LinkCryptoTest, ValidTableAndItsInverse) {
-  // A table this file accepts: flags 3 followed by the table values.
+  // A table this file accepts: seven values for send[1] to send[7], then flags 3.
   LinkCrypto c = LoadLinkCrypto(CryptoFile("35172643"));
   ASSERT_TRUE(c.Usable());
   EXPECT_EQ(c.flags, 3);
@@ -75,6 +114,18 @@
     EXPECT_EQ(c.receive[static_cast<std::size_t>(c.send[static_cast<std::size_t>(i)])], i);
   EXPECT_TRUE(c.Covers(LinkCrypto::kAuxBit));
   EXPECT_TRUE(c.Covers(LinkCrypto::kSessionBit));
+
+  // The last value is the flags and leaves the table alone; each bit covers its own link.
+  const CryptoTable send = {0, 3, 5, 1, 7, 2, 6, 4};
+  EXPECT_EQ(c.send, send);
+  LinkCrypto aux = LoadLinkCrypto(CryptoFile("35172641"));
+  EXPECT_EQ(aux.send, send);
+  EXPECT_TRUE(aux.Covers(LinkCrypto::kAuxBit));
+  EXPECT_FALSE(aux.Covers(LinkCrypto::kSessionBit));
+  LinkCrypto session = LoadLinkCrypto(CryptoFile("35172642"));
+  EXPECT_EQ(session.send, send);
+  EXPECT_FALSE(session.Covers(LinkCrypto::kAuxBit));
+  EXPECT_TRUE(session.Covers(LinkCrypto::kSessionBit));
 }
 
 TEST(LinkCryptoTest, BadTablesKeepCryptoOff) {
@@ -85,6 +136,10 @@
     EXPECT_FALSE(c.Usable()) << values;
     EXPECT_EQ(c.send, CryptoTable{}) << values;
   }
+  // A valid table is read at the size limit and refused one byte above it.
+  const std::string valid = CryptoFile("35172643");
+  EXPECT_TRUE(LoadLinkCrypto(PadWithComment(valid, LinkCrypto::kMaxFileSize)).Usable());
+  EXPECT_FALSE(LoadLinkCrypto(PadWithComment(valid, LinkCrypto::kMaxFileSize + 1)).Usable());
   // Oversized, binary and empty files are all refused.
   EXPECT_FALSE(LoadLinkCrypto(std::string(1 << 20, '1')).Usable());
   EXPECT_FALSE(LoadLinkCrypto(std::string("\x00\x01\xfe\r\n", 5)).Usable());
@@ -99,6 +154,15 @@
   std::string sent = CryptText(all, c.send);
   EXPECT_NE(sent, all);
   EXPECT_EQ(CryptText(sent, c.receive), all);
+  // Each byte keeps its low five bits; the top three become the table entry they index.
+  ASSERT_EQ(sent.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int from = static_cast<unsigned char>(all[i]);
+    const int top = c.send[static_cast<std::size_t>(from >> 5)];
+    EXPECT_EQ(static_cast<unsigned char>(sent[i]), (top << 5) | (from & 0x1f)) << from;
+  }
+  // send[2] is 5, so 'A' (0x41) becomes 0xa1; ' ' and 'a' go by the entries 3 and 1.
+  EXPECT_EQ(CryptText("A a", c.send), "\xa1`!");
   // The first 32 byte values, the control codes, are left unchanged.
   EXPECT_EQ(sent.substr(0, 32), all.substr(0, 32));
   // Every byte still maps to a distinct byte: nothing is lost on the way.
